When a check in the auto-configure button tests fails, the output often hides what the window did. An unexpected box is reported without its text in some places. Captions and entry texts are compared as `QString`, which probably prints as raw characters. A configuration file that was never written looks like an empty one, leftover files are reported only as "false", and a box that stops listening from starting loses its reason. Where one test presses the button several times, a missing box does not say which press it was. Failures should state these facts, with every existing check kept.

The checks in these tests are sound, but several of them say very little when they fail. I want a failed run to be readable from its log alone, because a test that opens a real window is awkward to reproduce and may fail only on one system. So I go through the places where the test already holds the useful fact and drops it before it reaches the message.

The first such place is the comparison of Qt strings. `BoxSeen` carries `title` and `text` as `QString`, and lines such as `EXPECT_EQ(box.title, "Success")` hand the `QString` straight to GoogleTest. GoogleTest most likely has no printer for that type here and falls back to printing a container of two-byte `QChar` objects. The success helper already streams `box.text.toStdString()` next to its own checks, which suggests the same concern. Comparing `toStdString()` with the expected literal gives the same verdict for these texts and prints them plainly.

The second place is the text of a box that should not have appeared. In the three configuration failures, the title, and in the first two also the icon, is checked without streaming the text. If the wrong error box comes up, its text is the best clue to the cause, so it belongs beside the title and icon checks. A small static helper, `said`, builds one sentence from the title and the text. I prefer that to a combined helper that checks title and icon together, because GoogleTest reports the line of the `EXPECT_EQ`. With the checks left in the test body, the reported line still identifies which of the three failures went wrong.

That argument does not help `press()`, whose `ADD_FAILURE` always reports the same line inside the fixture. In the test with three presses, "the button showed no box" could belong to any of them. I give `press` a `when` argument that completes the sentence, with "when pressed" as its default. The calls that need no distinction stay as they are, and the three calls in the failure test name their situation. An alternative is a `SCOPED_TRACE` around each case, but that needs a nested scope for each one and would reindent most of the test for the same information.

The third place is the written file. `read_bytes` opens an `std::ifstream` and returns whatever it can read, so a file that does not exist yields an empty string. The comparison with the expected document then fails in exactly the same way for a missing file and for an empty one. Those two point to different faults: either the write never happened, or it happened and produced nothing. I add `expect_written`, which first requires a regular file and otherwise reports the path together with the entries the folder does hold.

Take the port text "9001" and suppose that the button shows its success box but writes nothing. Under the present lines, `read_bytes(file)` gives `""`, and the log shows an empty string against the whole document for `127.0.0.1:9001`. Under the new lines, the log says that there is no regular file at the path and that the folder holds `{}`. If the program had written under a wrong name instead, that name would appear between the braces, which is close to a diagnosis.

Inside `expect_written` I use `ASSERT_TRUE` for the existence check. It leaves only the helper, as the neighbouring comment in `expect_success_box` explains for its own assertion, so the calling test goes on. Comparing the bytes of a missing file would only add a second failure that repeats the first. Moving the comparison into a helper also moves its reported line, but each test calls it from a single place, and in the port loop the existing trace with the port text probably still names the case.

The refused ports have the opposite problem. For "90.01" the folder must stay empty, and `EXPECT_TRUE(entries_under(dir).empty())` can only report false. If a temporary file were left behind, the developer would want its name. Comparing the returned set with an empty `std::set<std::string>` is the same condition, and GoogleTest prints the entries. The check of `port_var` in the same loop gets the `toStdString()` treatment. Its expected value is simply `c.text`, since that text is valid UTF-8 in every case, including the full-width digits, and survives the round trip through `QString`.

The fourth place is the start of listening. `ASSERT_FALSE(answer_box(...).has_value())` discards the box that `answer_box` has already read. If the machine refuses the socket, the log says that a box appeared but not what it said, although the listener does report a reason for the window to show. I keep the result in `refused` and stream `said(*refused)`. Dereferencing the optional is safe there, because GoogleTest evaluates the streamed message only when the assertion fails, and it fails only when `refused` holds a value.

An edge case is a press with no box at all. `press()` then returns an empty `BoxSeen`, so the later title check fails too, and `said` prints an empty title and text. That is a little noisy, but harmless: the first message already says that no box appeared and at which press. I do not want `said` to guess at that situation, because an empty box and a missing box are different findings, and `press` is where they are told apart.

None of this may weaken a check. Each title, icon, text and file comparison keeps its expected value, the write failure is still matched by its prefix, and the unsupported system still has to produce the full sentence about "haiku". The one added condition, that the written file is a regular file, follows from its contents already having to match the document. The includes stay as they are, since `std::string_view` and `std::set` already arrive through the support headers.

There is no separate test to write for messages inside tests. What has to hold is that the suite passes as before with the program unchanged. A sensible manual check is to alter one expected value at a time locally, for instance the title of the first configuration failure, and read the output. It should name the box, quote its text and point at the line in the test body.

@@ -45,19 +45,36 @@
 
   // Clicks the button and returns what its message box showed. With no box the test is marked
   // failed and an empty BoxSeen comes back, so the caller can go on without dereferencing an empty
-  // optional.
-  test::BoxSeen press() {
+  // optional. `when` ends the failure's sentence, so a test with several presses tells which one
+  // it was.
+  test::BoxSeen press(const char* when = "when pressed") {
     const auto box = answer_box([this] { btn_setup->click(); });
     if (!box) {
-      ADD_FAILURE() << "the button showed no box";
+      ADD_FAILURE() << "the button showed no box " << when;
       return {};
     }
     return *box;
   }
 
+  // What a box said, to go with a failed check of its title or icon: the text of a box that was
+  // not expected holds the reason for it.
+  static std::string said(const test::BoxSeen& box) {
+    return "the box \"" + box.title.toStdString() + "\" said: " + box.text.toStdString();
+  }
+
+  // Compares the written file byte for byte. read_bytes gives an empty string for a file that is
+  // not there, so a missing file is reported as such, with what the folder holds instead.
+  void expect_written(std::string_view document) {
+    // ASSERT leaves only this helper; comparing the bytes of a missing file would add nothing.
+    ASSERT_TRUE(fs::is_regular_file(file))
+        << "no regular file at " << file.string() << "; the folder holds "
+        << ::testing::PrintToString(entries_under(dir));
+    EXPECT_EQ(read_bytes(file), document);
+  }
+
   void expect_success_box(const test::BoxSeen& box) {
-    EXPECT_EQ(box.title, "Success");
-    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.title.toStdString(), "Success") << said(box);
+    EXPECT_EQ(box.icon, QMessageBox::Information) << said(box);
     const QString head = QStringLiteral("Successfully configured Liftoff at:\n");
     // ASSERT leaves only this helper, not the test that called it; it keeps the path comparison
     // from running on a text without the expected start.
@@ -110,40 +127,42 @@
     const auto box = press();
     if (c.endpoint != nullptr) {
       expect_success_box(box);
-      EXPECT_EQ(read_bytes(file), test::document_with(c.endpoint));
+      expect_written(test::document_with(c.endpoint));
     } else {
-      EXPECT_EQ(box.title, "Invalid Input");
-      EXPECT_EQ(box.icon, QMessageBox::Critical);
-      EXPECT_EQ(box.text, "Port must be a valid integer.");
-      // A bad port is refused before anything is written to the folder.
-      EXPECT_TRUE(entries_under(dir).empty());
+      EXPECT_EQ(box.title.toStdString(), "Invalid Input") << said(box);
+      EXPECT_EQ(box.icon, QMessageBox::Critical) << said(box);
+      EXPECT_EQ(box.text.toStdString(), "Port must be a valid integer.");
+      // A bad port is refused before anything is written to the folder. Compared as a set, so that
+      // a failure names what was left there.
+      EXPECT_EQ(entries_under(dir), std::set<std::string>{});
     }
     // The normalised number goes to the file only: "0009001" stays in the entry while 9001 is
     // written.
-    EXPECT_EQ(app.port_var.get(), QString::fromUtf8(c.text)) << "the entry keeps its text";
+    EXPECT_EQ(app.port_var.get().toStdString(), c.text) << "the entry keeps its text";
   }
 }
 
 TEST_F(GameLinkTest, IpTrimmedThenWrittenAsTypedInAscii) {
   ip_entry->setText(QString::fromUtf8("  \xC3\xA9l\xC3\xA9ment-\xF0\x9F\x9A\x81 \"x\"\t"));
   expect_success_box(press());
-  EXPECT_EQ(read_bytes(file),
-            test::document_with("\\u00e9l\\u00e9ment-\\ud83d\\ude81 \\\"x\\\":9001"));
+  expect_written(test::document_with("\\u00e9l\\u00e9ment-\\ud83d\\ude81 \\\"x\\\":9001"));
 }
 
 TEST_F(GameLinkTest, PressedWhileListeningChangesNothingOfTheListener) {
   port_entry->setText(QStringLiteral("0"));  // any free port to listen on
   // No box here means that listening started without an error.
-  ASSERT_FALSE(answer_box([this] { app.btn_listen->click(); }).has_value());
+  const auto refused = answer_box([this] { app.btn_listen->click(); });
+  // The message is only built when there is a box, so the optional holds one there.
+  ASSERT_FALSE(refused.has_value()) << "listening did not start: " << said(*refused);
   ASSERT_TRUE(app.listener.is_listening.load());
   // The entry now differs from what the listener was started with, so the press below would show
   // if it restarted or stopped the listener.
   port_entry->setText(QStringLiteral("9001"));
 
   expect_success_box(press());
-  EXPECT_EQ(read_bytes(file), test::DEFAULT_DOCUMENT);
+  expect_written(test::DEFAULT_DOCUMENT);
   EXPECT_TRUE(app.listener.is_listening.load());
-  EXPECT_EQ(app.btn_listen->text(), "Stop UDP Listener");
+  EXPECT_EQ(app.btn_listen->text().toStdString(), "Stop UDP Listener");
 }
 
 TEST_F(GameLinkTest, FailuresShownAsConfigurationError) {
@@ -155,9 +174,9 @@
   // Removes the folder itself, which works because it is still empty. With neither folder present,
   // the message names the Flatpak one.
   fs::remove(dir);
-  auto box = press();
-  EXPECT_EQ(box.title, "Configuration Error");
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  auto box = press("with neither folder present");
+  EXPECT_EQ(box.title.toStdString(), "Configuration Error") << said(box);
+  EXPECT_EQ(box.icon, QMessageBox::Critical) << said(box);
   EXPECT_EQ(box.text.toStdString(),
             "Liftoff folder not found at:\n" + flatpak_text + "\nRun Liftoff at least once.");
   // The failed press must not have made either folder.
@@ -167,9 +186,9 @@
   // This brings the game's folder back as well, so the search succeeds and the failure comes from
   // the write instead.
   fs::create_directories(file);  // a directory bearing the file's name
-  box = press();
-  EXPECT_EQ(box.title, "Configuration Error");
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  box = press("with a directory in the file's place");
+  EXPECT_EQ(box.title.toStdString(), "Configuration Error") << said(box);
+  EXPECT_EQ(box.icon, QMessageBox::Critical) << said(box);
   EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error writing file: ")))
       << box.text.toStdString();
   // The failed write leaves no partial or temporary file beside the directory.
@@ -179,14 +198,15 @@
     // Replaces the fixture's host for this block only. The folder still exists under the same
     // home, so the system's name alone causes the refusal.
     const ScopedHostSystem elsewhere({"haiku", home.str(), std::nullopt});
-    box = press();
-  }
-  EXPECT_EQ(box.title, "Configuration Error");
-  EXPECT_EQ(box.text, "Unsupported OS: haiku. Please configure Liftoff manually.");
+    box = press("on an unsupported system");
+  }
+  EXPECT_EQ(box.title.toStdString(), "Configuration Error") << said(box);
+  EXPECT_EQ(box.text.toStdString(),
+            "Unsupported OS: haiku. Please configure Liftoff manually.");
 
   // None of the three failures changed the entries.
-  EXPECT_EQ(ip_entry->text(), "127.0.0.1");
-  EXPECT_EQ(port_entry->text(), "9001");
+  EXPECT_EQ(ip_entry->text().toStdString(), "127.0.0.1");
+  EXPECT_EQ(port_entry->text().toStdString(), "9001");
 }
 
 }  // namespace
